The cache concurrency test calls Reprocess from several threads but drops what it returns. A reprocessing that fails on a good file goes unnoticed, and the pixels of the returned picture are never read while other threads work.

Count a failed reprocessing like a failed request, and hold and check reprocessed pictures as requested ones are. Also cover one name being reprocessed at alternating strengths while another thread asks for it plainly: each reprocessing must give a new picture with the same pixels as when run alone, and pictures already held must not change.

In the mixed worker, `case 2` sets `adjustments.red` to 10 and calls `m_Cache.Reprocess(name, result, adjustments, false)` as a bare statement. The returned picture is destroyed at once and `result` is not looked at before the `break`. The requests in the `default` case are treated differently: an empty picture or a nonzero severity raises `failures`, and a good picture goes into `held` with its size and first pixel.

The cache makes promises about reprocessing that deserve the same attention. Its header says that the adjustments are redone from the picture as loaded into a new picture, and that a picture handed out earlier stays as it is because its holder may be drawing it on another thread. It also says that the file is loaded when no slot has it, unless `noLoad` is set. The worker passes false for `noLoad`, so a name that another thread has just removed is no excuse for an empty answer.

A concrete case shows the gap. Suppose that `Reprocess` returns an empty picture with severity 6 for one of the good files. With the present code `failures` stays at 0 and nothing records the event. With the new code the same answer raises `failures` to 1, so the existing check on that counter at the end of the test fails.

The direct solution is to treat both kinds of answer in one way. I move the failure check and the `push_back` out of the `default` case into a small lambda, `keep`, inside the worker, and call it from both cases. Copying the block into `case 2` would also work, but then two copies of the rule for a good answer could drift apart. `keep` takes the picture by value and `result` by const reference, so `result` is read only after the cache call has filled it in, whatever order the arguments are evaluated in.

The loop that reads the held pictures stays in the `default` case. A reprocessed picture is therefore read once when it is handed out and again at the thread's next request, together with everything else in `held`. That is enough to notice a change in between, and it gives ThreadSanitizer reads of reprocessed pixels outside the cache's lock. A picture reprocessed after a thread's last request gets only the first read, which I accept in a randomised test.

Trimming `held` needs a matching change. Today only the `default` case adds a picture, so a single `if (held.size() > 3)` with one erase keeps the vector at three after each request. Once `case 2` adds pictures too, several can arrive between two requests. Starting from three held pictures, two reprocessings and one request make six; the `if` would leave five, while a `while` brings the vector back to three. Without that, the vector could creep upwards and pin more and more slots.

This alone does not make the mixed test a reliable check of reprocessing against a plain request for the same name. The name comes from `pick % names.size()`, and the worker spreads its steps over several names and operations, so I do not want to depend on how those choices line up. The test for turned and plain requests already deals with such a pairing by putting two threads on one name, and I follow that shape in a third test.

In the new test one thread reprocesses a 24 x 8 picture, with red 10 on even steps and red 40 on odd ones, while the other thread asks for the same name without adjustments. Before the threads start, the test reprocesses once with each strength and stores a checksum of the result. At step 2 the reprocessing thread uses red 10 again, so its picture must match `expected[0]`, although the reprocessing just before it used red 40. If adjustments piled up on the adjusted picture instead of being redone from the loaded one, this comparison would very probably catch it.

The checksum runs over every byte of every row and depends on their order. The first pixel is enough for the mixed test, but here I want to notice a change anywhere in the picture, and 24 x 8 pixels are cheap to read. It uses `GetHeight`, `BytesPerRow` and `GetRow`, which the bitmap classes already offer. The unsigned arithmetic may wrap, which is well defined and harmless for a comparison.

Each thread keeps its previous picture until the next answer has arrived and then computes the old picture's checksum again. A reprocessing that wrote into a picture already handed out would show in `changed`. The reprocessing thread also compares the two pointers. Because the previous picture is still alive, its address cannot be reused, so equal pointers would mean that the cache gave back the same object instead of a new one. On the first step `picture` is empty, so the pointer comparison is false and the second checksum is skipped.

I deliberately leave the colours of the plain thread's pictures unspecified. The plain request probably returns whichever adjusted picture is in the slot at that moment, and that depends on scheduling, so the test asks only that the request succeeds and that the picture stays unchanged while held. I also do not assert that red 10 and red 40 give different pixels, since that depends on the fixture's colours and on how the adjustment clamps them.

The preparatory reprocessings use `ASSERT_TRUE`, because the threads have nothing to compare with if one of them gives no picture. Inside the threads I count in atomics and check them after joining, as the other tests do. The new test uses the default `MillisecondClock`, so the fixture's clock is not shared between threads. The comment at the top of the file promises a picture only for requests, so I extend it to cover reprocessing.

@@ -1,6 +1,7 @@
 // Several threads requesting (plainly and turned), reprocessing, removing, resetting and resizing
-// one cache at once: every request for a good file gets its picture, also while other threads hold
-// theirs and read their pixels, and a picture held keeps its size and first pixel. (Run under the
+// one cache at once: every request for a good file, and every reprocessing of one, gets its picture,
+// also while other threads hold theirs and read their pixels, and a picture held keeps its size and
+// first pixel. (Run under the
 // sanitizers, this is where a lock missing from an operation shows, and, under ThreadSanitizer, a
 // picture changed while another thread reads it.)
 #include "imaging/bitmap/PLWinBmp.h"
@@ -39,6 +40,16 @@
         uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
         std::vector<Held> held;
         unsigned pixelSum = 0;
+        // Holds a picture the cache answered with, or counts the failure.
+        const auto keep = [&](ImageCache::Picture picture, const ImageResult& result) {
+            if (!picture || result.severity != 0) {
+                ++failures;
+                return;
+            }
+            const PLCoord size = picture->GetSize();
+            const uint32_t first = firstPixel(picture);
+            held.push_back({ std::move(picture), size, first });
+        };
         for (int step = 0; step < 150; ++step) {
             state = state * 1664525u + 1013904223u;
             const uint32_t pick = state >> 24;
@@ -54,7 +65,7 @@
             case 2: {
                 ImageAdjustments adjustments;
                 adjustments.red = 10;
-                m_Cache.Reprocess(name, result, adjustments, false);
+                keep(m_Cache.Reprocess(name, result, adjustments, false), result);
                 break;
             }
             case 3:
@@ -65,14 +76,7 @@
                 std::optional<ImageAdjustments> adjustments;
                 if (pick % 2 == 0)
                     adjustments.emplace().quarterTurns = 1;
-                ImageCache::Picture picture = m_Cache.GetImage(name, result, false, adjustments);
-                if (!picture || result.severity != 0) {
-                    ++failures;
-                } else {
-                    const PLCoord size = picture->GetSize();
-                    const uint32_t first = firstPixel(picture);
-                    held.push_back({ std::move(picture), size, first });
-                }
+                keep(m_Cache.GetImage(name, result, false, adjustments), result);
                 // Drawing a picture held reads its pixels outside the cache's lock: no other
                 // thread may be changing them meanwhile.
                 for (const Held& drawn : held) {
@@ -80,7 +84,7 @@
                     pixelSum += first;
                     changed += drawn.picture->GetSize() != drawn.size || first != drawn.first;
                 }
-                if (held.size() > 3)
+                while (held.size() > 3)
                     held.erase(held.begin());
             }
             }
@@ -146,4 +150,65 @@
     EXPECT_EQ(turnedUnderfoot.load(), 0);
 }
 
+// One thread reprocesses a name at two strengths in turn while another asks for it plainly: each
+// reprocessing gives a new picture, redone from the one loaded, and changes none handed out before.
+TEST_F(CacheTest, ThreadsReprocessingAndAskingForOneNameKeepTheirPictures)
+{
+    m_Cache.SetClock(MillisecondClock {});
+    const std::string name = Jpeg("reprocessed.jpg", 24, 8);
+    const auto checksum = [](const ImageCache::Picture& picture) {
+        const PLBmp& bitmap = *picture->GetBitmap();
+        uint32_t sum = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.BytesPerRow(); ++x)
+                sum = sum * 31 + bitmap.GetRow(y)[x];
+        return sum;
+    };
+    const auto reprocess = [&](int step, ImageResult& result) {
+        ImageAdjustments adjustments;
+        adjustments.red = static_cast<int16_t>(step % 2 ? 40 : 10);
+        return m_Cache.Reprocess(name, result, adjustments, false);
+    };
+    // What each strength gives while no other thread uses the cache.
+    std::vector<uint32_t> expected;
+    for (int step = 0; step < 2; ++step) {
+        ImageResult result;
+        const ImageCache::Picture picture = reprocess(step, result);
+        ASSERT_TRUE(picture) << result.message;
+        expected.push_back(checksum(picture));
+    }
+    std::atomic<int> failures { 0 };
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> changed { 0 };
+    std::latch start(2);
+    const auto worker = [&](bool reprocesses) {
+        start.arrive_and_wait();
+        // Each thread holds a picture, with its checksum, until the next one has arrived.
+        ImageCache::Picture picture;
+        uint32_t sum = 0;
+        for (int step = 0; step < 300; ++step) {
+            ImageResult result;
+            ImageCache::Picture next = reprocesses ? reprocess(step, result) : m_Cache.GetImage(name, result);
+            if (!next || result.severity != 0) {
+                ++failures;
+                continue;
+            }
+            const uint32_t nextSum = checksum(next);
+            if (reprocesses)
+                wrong += next == picture || nextSum != expected[static_cast<size_t>(step % 2)];
+            if (picture)
+                changed += checksum(picture) != sum;
+            picture = std::move(next);
+            sum = nextSum;
+        }
+    };
+    std::thread plain(worker, false);
+    std::thread reprocessing(worker, true);
+    plain.join();
+    reprocessing.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+}
+
 } // namespace
